The login window's toolbar has back and forward buttons, but the window never adjusts them to the page's history. On the first page, Back looks just as usable as after following a link, and clicking it has nowhere to go. Please make the two buttons follow the history: each one should be enabled when there is a step in its direction and disabled when there is none, including when the window first appears, after navigation and after a page is recovered. A layout that omits either button must keep working, and clicks must act as they do today.

The click handler compares the sender's name with `btn_back` and `btn_forward` and calls `browser_->GoBack()` or `browser_->GoForward()`. It neither checks the history beforehand nor gives the player any sign when there is none. In `InitWindow` the window subscribes to load end, before-browse, popup links and page recovery, but not to the loading state. The information the toolbar needs is therefore available from the control, and this window does not use it.

The control already has the right event. `SetLoadingStateChangeHandler` takes a callback with three booleans: whether the page is loading, whether it can go back and whether it can go forward. The last two are exactly the enabled states of the two buttons. `ui::Control` has `SetEnabled`, and the window's `FindControl` looks a control up by name, so this file can do the work without any new member in the class.

Threading decides where toolkit objects may be touched. `CefControlBase` documents that the before-browse and popup-link subscribers run on the engine's UI thread and must not touch toolkit objects, while the loading-state, address-change, load-end and page-recovered subscribers run on the application UI thread. Apart from the initial update in `InitWindow`, I therefore update the buttons only from those four. Putting the update in the before-browse rule would look convenient, because it sees every navigation, but it would run on the wrong thread and before the history has changed.

The loading state alone may not be enough. A page can change its own address through script without loading anything, and that can add a history entry. I am not sure this engine reports a loading-state change in that case. If it did not, Back would stay disabled although there is a step to take, which is worse than the present behaviour. So I also subscribe to the address change and ask the browser directly through `CanGoBack()` and `CanGoForward()`. Whether the history is already up to date when the address change arrives still has to be checked against the engine.

To keep these paths consistent, I use a small `HistorySteps` value with `back` and `forward`, both false by default. One helper fills it from the control's browser, and another applies it to the toolbar. The loading-state handler builds the value from its arguments, because the report already contains the answer. The other handlers ask the browser. When `GetBrowser()` returns null, the value keeps its defaults, which is correct because a browser that does not exist yet has no history.

Two example sequences show the difference. On the first login page the engine reports not loading, cannot go back, cannot go forward: false, false, false. At present nothing in the window reacts, so the buttons keep whatever state the layout gave them, and a click on Back calls `GoBack()` with no earlier page. With the handler in place the value is `{false, false}` and both buttons are disabled.

After the player follows a link, the report becomes false, true, false. Back is then enabled and Forward stays disabled. Going back to the first page yields false, false, true, so the two buttons swap. During a load the first argument is true, and I ignore it: whether a page is still loading does not change which history steps exist, and disabling the buttons for the duration of a load would take away a step the player can use.

The starting state matters too. `InitWindow` applies an empty `HistorySteps` before the first address is loaded, so the buttons do not depend on what the layout declares. `OnLoadEnd` asks the browser again just before the code that may show the window. I do not want to rely on whether the loading-state report arrives before or after load end, since otherwise the window could appear for a moment with the wrong buttons.

Page recovery deserves its own update. The page-recovered event means that the web process ended and the reload has loaded, so what was known about the history before may no longer hold. I refresh the buttons before calling `ShowPageReloadedNotice`. I do not know whether that notice waits for the player, and with this order it does not matter: the toolbar is already right behind it.

A layout may leave out either button. `FindControl` then returns null, and the helper that sets the enabled state simply skips that name. It also skips a button whose state already matches, because several reports can carry the same answer and probably each `SetEnabled` call causes a repaint. A layout without the browser control still returns from `InitWindow` before any of this, as it does now.

The click handler keeps its behaviour. It uses the same two name constants as the new helpers, so the button that gets enabled and the button that reacts cannot drift apart. I considered having the handler refuse a step when the history has none, but a disabled button should already prevent the click, and a second check there would be one more place to keep correct. Reloading and the developer tools do not depend on history, so I leave those buttons alone. The window is still constructed from the same three strings.

A test should pin down the buttons after `InitWindow` (both disabled), after a loading-state report with only back available, and after one with only forward available. It should also check that a report with loading set to true still applies the other two values, that a layout missing one button updates the other without trouble, and that an address change queries the browser. Finally, raising a click from `btn_back` should still lead to `GoBack()`, so that the move to constants is covered as well.

@@ -3,13 +3,15 @@
  * hidden, connects the browser control's callbacks and loads the first address; OnLoadEnd later
  * brings the window into view. Game addresses are posted to the start window, and popup links may
  * also go to the system browser. A layout without a browser control leaves browser_ null, which
- * the methods using it check.
+ * the methods using it check. The toolbar's back and forward buttons follow the page's history:
+ * each is enabled while there is a step to take in its direction.
  */
 #include "forms/CefForm.h"
 
 #include <memory>
 
 #include "browser/CefManager.h"
+#include "engine/CefBrowser.h"
 #include "engine/EngineLog.h"
 #include "forms/ClientControlFactory.h"
 #include "forms/FormClassNames.h"
@@ -22,6 +24,42 @@
 #include "platform/window/WindowApi.h"
 
 namespace dor_eved {
+
+namespace {
+
+// The toolbar's history buttons, by their names in the layout.
+constexpr char16_t kBackButton[] = u"btn_back";
+constexpr char16_t kForwardButton[] = u"btn_forward";
+
+// The steps the page's history offers.
+struct HistorySteps {
+  bool back = false;
+  bool forward = false;
+};
+
+// Asks the control's browser; no steps before it exists.
+HistorySteps CurrentHistorySteps(const CefControlBase& control) {
+  HistorySteps steps;
+  if (CefRefPtr<CefBrowser> browser = control.GetBrowser()) {
+    steps.back = browser->CanGoBack();
+    steps.forward = browser->CanGoForward();
+  }
+  return steps;
+}
+
+// A layout may leave the button out. One already in the wanted state is not touched.
+void SetButtonEnabled(CefForm& form, const std::u16string& name, bool enabled) {
+  ui::Control* button = form.FindControl(name);
+  if (button && button->IsEnabled() != enabled) button->SetEnabled(enabled);
+}
+
+// Application UI thread only, as it touches toolkit objects.
+void ShowHistorySteps(CefForm& form, const HistorySteps& steps) {
+  SetButtonEnabled(form, kBackButton, steps.back);
+  SetButtonEnabled(form, kForwardButton, steps.forward);
+}
+
+}  // namespace
 
 CefForm::CefForm(std::u16string uid, std::u16string file_name, std::u16string start_url)
     : uid_(std::move(uid)), file_name_(std::move(file_name)), start_url_(std::move(start_url)) {}
@@ -48,6 +86,18 @@
   // The handlers go in before LoadUrl so that the very first navigation already passes through the
   // rules.
   browser_->SetLoadEndHandler(ToWeakCallback([this](int status) { OnLoadEnd(status); }));
+  // Nothing has been visited yet, whatever state the layout gives the buttons.
+  ShowHistorySteps(*this, HistorySteps{});
+  // Whether the page is still loading does not matter: its history can be used meanwhile.
+  browser_->SetLoadingStateChangeHandler(
+      ToWeakCallback([this](bool, bool can_go_back, bool can_go_forward) {
+        ShowHistorySteps(*this, HistorySteps{can_go_back, can_go_forward});
+      }));
+  // A script can add to the history without loading anything, which may change the address and not
+  // the loading state.
+  browser_->SetUrlChangeHandler(ToWeakCallback([this](const std::u16string&) {
+    ShowHistorySteps(*this, CurrentHistorySteps(*browser_));
+  }));
   browser_->SetBeforeBrowseHandler(ToWeakCallback(
       [this](CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefRequest> request, bool) {
         return request && OnBeforeBrowse(request->GetURL().ToString16());
@@ -56,7 +106,11 @@
       ToWeakCallback([this](const std::u16string& address, bool user_gesture) {
         return OnPopupLink(address, user_gesture);
       }));
-  browser_->SetPageRecoveredHandler(ToWeakCallback([this] { ShowPageReloadedNotice(GetHWND()); }));
+  browser_->SetPageRecoveredHandler(ToWeakCallback([this] {
+    // The history may differ after the reload; the buttons are right before the notice appears.
+    ShowHistorySteps(*this, CurrentHistorySteps(*browser_));
+    ShowPageReloadedNotice(GetHWND());
+  }));
   browser_->LoadUrl(FirstAddress());
 }
 
@@ -95,6 +149,8 @@
 void CefForm::OnLoadEnd(int) {
   if (!browser_) return;
   RegisterShowMessageBox(*browser_, *this);
+  // Before the window can appear, so that it never opens with outdated buttons.
+  ShowHistorySteps(*this, CurrentHistorySteps(*browser_));
   // The login window floats over the start window: while the game runs
   // without it, a page reloaded behind the scenes stays out of sight.
   if (!start_window_ || platform::IsWindowVisible(start_window_)) ShowWindow(true, true);
@@ -112,9 +168,9 @@
       browser_->CloseDevTools();
     else
       browser_->OpenDevTools();
-  } else if (name == u"btn_back") {
+  } else if (name == kBackButton) {
     browser_->GoBack();
-  } else if (name == u"btn_forward") {
+  } else if (name == kForwardButton) {
     browser_->GoForward();
   } else if (name == u"btn_refresh") {
     browser_->Reload();
